The data behind the timetable tab tests does a lot of needless string work. Each time the caches are filled, the week's rows are turned into JSON twice, although both weeks get the same lessons. Each field's text is copied several times on the way into its row. The tap and swipe test builds and searches string-keyed maps to compare four small counts after each step. Please make this setup and comparison cheaper, so that the tests spend their time on the screens. The cached rows, the steps and every check must stay as they are.

The tests in this fixture exist to exercise the timetable screens, so whatever they spend on preparing strings is overhead. Two spots stand out. One is the path from `cached()` through `show()` that produces the cache rows, and the other is the step table that checks the click keys. Neither is slow in absolute terms, and the screens themselves probably dominate the run time. Still, the waste is plain in the code and can go without touching what is tested.

I start with `cached()`. `Fields` holds each value as a `std::string`, so a literal is first copied into the initializer list. The assignment `row[name] = value` copies that string again into a `fnd::Value`, and `fnd::Value(row)` then copies the whole map, because `row` is passed as an lvalue. For the field `{"Bid", "21301"}`, the text "21301" is therefore constructed three times before `fnd::toJson` reads it. If the pair holds a `std::string_view` and the finished map is moved into the `fnd::Value`, the same text is constructed once.

`fnd::Value` has a constructor from `std::string_view` that stores text, so the value kind does not change and "7" still goes in as a string. The views are safe because they are only read inside `cached()`, while the caller's arguments are alive. `emplace` differs from assignment when a name occurs twice, since the first value wins instead of the last. A row that names a field twice would be a mistake in either form, and I expect none of the rows to do so. `fnd::ValueMap` is an ordered map, so insertion order does not affect the JSON.

In `show()`, `weekRows()` is called once for `T_TEACHER_SCHEDUlE` and again for `T_TEACHER_SCHEDUlE_NEXT`, and both calls give identical vectors. A local variable would be enough to remove the second call. However, the rows are constant, so I prefer function-local `static const` vectors, which also serve any later test that fills the caches in the same process. If a runner starts a process per test, the second build is still saved. They sit inside the `cachedThisMorning` branch, so a test that passes `false` never builds them.

Sharing the vectors between tests is only sound if nothing modifies them, and `const` guarantees that. `replaceCacheRows` currently receives temporaries, while it will now receive const lvalues. It probably takes its rows by value or by const reference, and both accept that. The table names and the cache times passed with the rows stay as they are.

The step table is the other spot. Every `Step` carries a `std::map<std::string, std::size_t>`, so each listed key is built as a string and then copied into the map. The loop calls `s.keys.find(key)` with a `const char*`, which builds one more string per lookup, and that happens four times for each of the seven steps. The keys are a fixed set of four, so a plain array of counts beside one array of keys says the same thing. Keeping the map with a transparent comparator would only save the lookups and would leave the construction cost.

I order the keys as the steps first record them: `week`, `weekSwipe`, `todaySwipe`, `today`. Then "swipe to today" goes from a map with three entries to `{1, 1, 1, 0}`. In both forms the test expects one recording for the first three keys and zero for `today`. For "tap this week" the row is `{1, 0, 0, 0}`, where the old code gets its zeros from the `s.keys.end()` branch. Positions are less self-explanatory than names, so the comment on the field has to point to the key order.

The checks must stay as strict as they are. All four keys are still compared after every step, a key that has not been recorded must still be zero, and a failure still prints the key's name. I give both arrays the explicit size 4, so that a fifth key does not compile until the size of the key array is widened too. No new test is needed, because the existing assertions already cover both the drawn rows and the counts.

@@ -2,6 +2,8 @@
 // click keys of taps and of swipes, the key of every appearance, and how the tab looks on
 // its first two pages.
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "TimetableTestSupport.h"
 #include "common/widgets/HexStringToColor.h"
@@ -16,15 +18,16 @@
 
 namespace {
 
-using Fields = std::initializer_list<std::pair<const char*, std::string>>;
+// The values are only viewed: cached() reads them before the caller's arguments are gone.
+using Fields = std::initializer_list<std::pair<const char*, std::string_view>>;
 
 // A cached row as the service's row is kept.
 std::string cached(Fields fields) {
     // The values are strings, numbers included, so a week or a count goes in as "7" or "2". A
     // field left out is absent from the JSON rather than empty.
     fnd::ValueMap row;
-    for (const auto& [name, value] : fields) row[name] = value;
-    return fnd::toJson(fnd::Value(row));
+    for (const auto& [name, value] : fields) row.emplace(name, value);
+    return fnd::toJson(fnd::Value(std::move(row)));
 }
 
 // The school's week: the calendar and this week's lessons.
@@ -116,9 +119,12 @@
         // no rows. With true, both weeks get the same lessons. The rows must be in place before
         // the tab is shown, since its pages start loading with its view.
         if (cachedThisMorning) {
-            store().replaceCacheRows("T_TODAYLIST", todayRows(), "2026-03-02 00:00:00");
-            store().replaceCacheRows("T_TEACHER_SCHEDUlE", weekRows(), "2026-03-02 07:00:00");
-            store().replaceCacheRows("T_TEACHER_SCHEDUlE_NEXT", weekRows(), "2026-03-02 07:00:00");
+            // The rows are the same for every test, so they are made once, when first needed.
+            static const std::vector<std::string> today = todayRows();
+            static const std::vector<std::string> week = weekRows();
+            store().replaceCacheRows("T_TODAYLIST", today, "2026-03-02 00:00:00");
+            store().replaceCacheRows("T_TEACHER_SCHEDUlE", week, "2026-03-02 07:00:00");
+            store().replaceCacheRows("T_TEACHER_SCHEDUlE_NEXT", week, "2026-03-02 07:00:00");
         }
         tab = std::make_shared<ScheduleViewController>();
         // The tab is made directly and not loaded from a storyboard, so the call a storyboard load
@@ -213,7 +219,7 @@
         std::function<void()> act;
         std::vector<bool> selected;
         double offset;
-        std::map<std::string, std::size_t> keys;  // every key's count after the step
+        std::size_t counts[4];  // every key's count after the step, in the order of keys below
     };
     const auto tapButton = [&](const char* title) {
         // The title is captured by value because the parameter is gone by the time the step runs.
@@ -238,34 +244,25 @@
     const char* const week = "s_school_schedule_timetable";
     const char* const todaySwipe = "s_school_schedule_today_to_information";
     const char* const weekSwipe = "s_school_schedule_timetable_to_information";
+    // In the order in which the steps first record them.
+    const char* const keys[4] = {week, weekSwipe, todaySwipe, today};
     const Step steps[] = {
-        {"tap this week", tapButton("本周课程"), {false, true, false}, W, {{week, 1}}},
-        {"tap next week: nothing stored", tapButton("下周课程"), {false, false, true}, 2 * W, {{week, 1}}},
-        {"tap it again", tapButton("下周课程"), {false, false, true}, 2 * W, {{week, 1}}},
-        {"swipe to this week", swipeTo(1), {false, true, false}, W, {{week, 1}, {weekSwipe, 1}}},
-        {"swipe to today", swipeTo(0), {true, false, false}, 0, {{week, 1}, {weekSwipe, 1}, {todaySwipe, 1}}},
-        {"tap today where it is",
-         tapButton("最新安排"),
-         {true, false, false},
-         0,
-         {{week, 1}, {weekSwipe, 1}, {todaySwipe, 1}, {today, 1}}},
-        {"swipe to next week: nothing",
-         swipeTo(2),
-         {false, false, true},
-         2 * W,
-         {{week, 1}, {weekSwipe, 1}, {todaySwipe, 1}, {today, 1}}},
+        {"tap this week", tapButton("本周课程"), {false, true, false}, W, {1, 0, 0, 0}},
+        {"tap next week: nothing stored", tapButton("下周课程"), {false, false, true}, 2 * W, {1, 0, 0, 0}},
+        {"tap it again", tapButton("下周课程"), {false, false, true}, 2 * W, {1, 0, 0, 0}},
+        {"swipe to this week", swipeTo(1), {false, true, false}, W, {1, 1, 0, 0}},
+        {"swipe to today", swipeTo(0), {true, false, false}, 0, {1, 1, 1, 0}},
+        {"tap today where it is", tapButton("最新安排"), {true, false, false}, 0, {1, 1, 1, 1}},
+        {"swipe to next week: nothing", swipeTo(2), {false, false, true}, 2 * W, {1, 1, 1, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
         EXPECT_EQ(selected(), s.selected);
         EXPECT_EQ(pages->contentOffset().x, s.offset);
-        // All four keys are checked after every step, and one the step doesn't list must be at
-        // zero, so a recording under the wrong key fails too.
-        for (const char* key : {today, week, todaySwipe, weekSwipe}) {
-            const auto it = s.keys.find(key);
-            EXPECT_EQ(keyCount(key), it == s.keys.end() ? 0u : it->second) << key;
-        }
+        // All four keys are checked after every step, and one not recorded yet must be at zero,
+        // so a recording under the wrong key fails too.
+        for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(keyCount(keys[i]), s.counts[i]) << keys[i];
     }
 }
 
